Running more images through a `GpuBatchExecutor` than it can hold means writing the flow control by hand in Python: call `submit`, catch the error that says there is no room, call `next_result`, then submit the same image again. The executor should do this itself through a method `stream(items)`. It takes an iterable of images, or of tuples holding the arguments of `submit`, and returns an iterator of the tuples `next_result` gives. Items should be read only as room allows. A refusal should reach the caller only when no result is left to hand over. `submit` and `next_result` must behave as before.

Today the executor's Python surface has `submit` for one image and `next_result` for one result. In `executor_submit`, every error of `submit_with_metadata` goes straight to `batch_error`, so a refusal for lack of room looks to Python like any other failure. The caller has to inspect the exception, drain a result and submit the same image again. That loop is the main job of a streaming executor, and each user has to write it correctly.

The header that declares the executor lists `QueueFull` and `ResultBackpressure` among the error kinds, and it says that a failed operation leaves the executor as it stands. A refused job can therefore be offered again once a result has left. I treat these two kinds as "no room" unless `out_of_memory` is set, because a real memory shortage should reach the caller as the `MemoryError` that `batch_error` makes.

I considered a method that takes a list and returns a list of results. It would be shorter, but it would hold every output at once, which defeats an executor with hard caps on its bytes. An iterator suits the model better, because the caller consumes one result and thereby makes room for the next input. So `stream` returns a small native object holding the executor, the Python iterator and at most one job that is still waiting for room.

Each step first pulls an item if none is waiting, then tries to submit it. A success loops back for another item, so the executor is filled before anything is handed over. A refusal keeps the job in `pending` and goes on to deliver a result. Once the source has ended, the step only delivers, and it stops when the executor has nothing left.

Take `max_jobs=2` and three images with the keys "a", "b" and "c". With the present methods, the third `submit` is probably refused and raises, and Python must recover. With `stream`, the first `next` admits "a" and "b", keeps "c" in `pending` and returns whichever job finished first. The second `next` submits "c" again before it returns another result. The third returns the last one, and the fourth raises `StopIteration`.

A refusal with no result to deliver needs care, because looping would never end. It can happen when the caller still holds resident results, since the stream header says that those keep their credit. In that case the step raises the refusal through `batch_error` and leaves the job in `pending`. A caller who drops some `GpuImage` objects and calls `next` again gets the same job retried, so the input is not lost.

Any other submission error drops the job before it is raised. Keeping it would make every later `next` fail on the same unsupported image. The exception carries the error's `input_key`, so the caller can tell which input was rejected, and the next call moves on to the following item. An item of a wrong type behaves the same way, because it never gets as far as `pending`.

Borrowing decides the shape of the loop. Pulling an item runs arbitrary Python, and a generator may well want to call `stats` on the same executor, so I must not hold the executor's exclusive borrow during the pull. I take it afterwards and keep it from the submission through the delivery. If I let it go between the two, another thread could take the last result, and the step would raise a refusal although room had just appeared.

The stream has its own exclusive borrow for the whole step, so a source that calls `next` on the stream it feeds gets an error instead of re-entering it. The comment in `executor_stats` names the calls that make it fail from another thread. A step of a stream now belongs in that list too.

For the items I accept a bare image or a tuple in the argument order of `submit`. `(img,)` has no key and a metadata size of 0, `(img, "a", 4096)` sets both, and `()` or a tuple of four raises a `TypeError`. To keep both entry points in agreement, the conversion of image, key and metadata size moves into one helper. It converts them in the same order, with the same names in the notes, so `submit` still reports the same first error.

Delivery needs the same sharing. The body of `executor_next_result` makes the tuple before it drops the result, and I don't want a second copy of that ordering. It becomes a function that works under the caller's borrow, and `executor_next_result` only takes the borrow and calls it. It still returns None when nothing is left, which the stream can tell apart from a result because a result is always a tuple.

The deallocator of the new class must not be the released variant used for the executor. That one destroys the value with the interpreter lock given up, while this value owns two Python references, and dropping those needs the lock. `native_dealloc` keeps the lock. The object does not take part in garbage collection, so a generator that refers to its own stream would form a cycle; letting go of the source as soon as it ends keeps that short in the normal case.

The `tp_iternext` slot is called directly by the interpreter and does not pass through the method dispatcher. It therefore catches `std::bad_alloc` itself and finishes with `end_call`, so the log records of the step are handed on. I set `StopIteration` explicitly, because I have not checked how `end_call` treats a null result without an error. A flag records the end, so that a finished stream stays finished even if someone submits more work later.

Tests should use a small `max_jobs` and a longer source, and compare the set of keys that come back with the set that went in, without assuming an order. They should also check that a generator is not read to its end before the first result, that an empty source stops at once on an idle executor, and that a bad item raises while the following `next` goes on. Finally, one should cover jobs submitted with `submit` beforehand, since the stream delivers whatever the executor has ready, those jobs included.

@@ -1,9 +1,12 @@
-// The Python classes of the streaming GPU executor: GpuBatchExecutor,
-// GpuImage, and the raising of GpuBatchError.
+// The Python classes of the streaming GPU executor: GpuBatchExecutor, the
+// GpuResultStream that its `stream` method returns, GpuImage, and the raising
+// of GpuBatchError.
 
 #include "gpu_batch.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "backend.hpp"
 #include "binding/extract.hpp"
@@ -35,6 +38,30 @@
 
 PyExecutor* as_executor(PyObject* o) noexcept { return binding::native<ExecutorBox>(o); }
 PyGpuImage* as_gpu_image(PyObject* o) noexcept { return binding::native<std::shared_ptr<stream::ResidentResult>>(o); }
+
+// The converted arguments of one submission: native values only, so they may be used without the
+// interpreter lock.
+struct JobInput {
+    image::Image picture;
+    stream::InputKey key;
+    std::uint64_t metadata_bytes = 0;
+};
+
+// What `GpuBatchExecutor.stream` returns an iterator over: the executor that runs the jobs and the
+// Python iterator that supplies them.
+struct ResultStream {
+    PyRef executor;
+    // Null once the iterator has ended. The class takes no part in garbage collection, so the
+    // source isn't held longer than it is needed.
+    PyRef source;
+    // A job that was read from the source and hasn't been admitted yet.
+    std::optional<JobInput> pending;
+    // Set with the first StopIteration; an iterator that has ended must not start again.
+    bool ended = false;
+};
+using PyResultStream = binding::NativeObject<ResultStream>;
+
+PyResultStream* as_result_stream(PyObject* o) noexcept { return binding::native<ResultStream>(o); }
 
 // The way back from `key_arg`: text becomes str, a number becomes int, and the empty alternative
 // becomes None. Each branch gives a new reference, or null with an error set, for the caller to
@@ -124,6 +151,37 @@
     PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, KEY_TYPE_ERROR);
     return std::nullopt;
+}
+
+// Converts the arguments of one submission, in the order of `submit`. A null key means no key, and
+// a null metadata size means 0.
+std::optional<JobInput> job_input(PyObject* image, PyObject* key, PyObject* metadata_bytes) {
+    auto picture = noted(typed_image_from_python(image, nullptr), "image");
+    if (!picture) return std::nullopt;
+    auto label = key_arg(key);
+    if (!label) return std::nullopt;
+    const auto metadata = u64_arg(metadata_bytes, 0, "metadata_bytes");
+    if (!metadata) return std::nullopt;
+    return JobInput{*std::move(picture), *std::move(label), *metadata};
+}
+
+constexpr const char* ITEM_LENGTH_ERROR =
+    "batch item tuples must hold an image and, optionally, its key and metadata_bytes";
+
+// One item of a stream: an image alone, or a tuple of the arguments of `submit` whose last one or
+// two may be left out.
+std::optional<JobInput> item_input(PyObject* item) {
+    if (!PyTuple_Check(item)) return job_input(item, nullptr, nullptr);
+    const Py_ssize_t n = PyTuple_Size(item);
+    if (n < 1 || n > 3) {
+        PyErr_SetString(PyExc_TypeError, ITEM_LENGTH_ERROR);
+        return std::nullopt;
+    }
+    // The references are borrowed from the tuple, which the caller keeps alive. What the tuple
+    // leaves out stays null.
+    PyObject* values[3] = {};
+    for (Py_ssize_t i = 0; i < n; ++i) values[i] = PyTuple_GetItem(item, i);
+    return job_input(values[0], values[1], values[2]);
 }
 
 // ---- GpuBatchExecutor ----
@@ -184,12 +242,8 @@
     // entering the executor a second time.
     Borrow borrow = Borrow::exclusive(as_executor(self)->flag);
     if (!borrow) return nullptr;
-    auto image = noted(typed_image_from_python(args[0], nullptr), "image");
-    if (!image) return nullptr;
-    auto key = key_arg(args[1]);
-    if (!key) return nullptr;
-    const auto metadata = u64_arg(args[2], 0, "metadata_bytes");
-    if (!metadata) return nullptr;
+    auto input = job_input(args[0], args[1], args[2]);
+    if (!input) return nullptr;
     stream::GpuBatchExecutor& executor = *as_executor(self)->value.executor;
     // The id's object is made first: once the job is admitted, nothing fails.
     PyRef made;
@@ -199,9 +253,10 @@
         made = PyRef(PyLong_FromUnsignedLongLong(*next));
         if (!made) return nullptr;
     }
-    // The key is moved into the executor, so `key` must not be read after this call.
-    auto id = binding::without_gil(
-        [&] { return executor.submit_with_metadata(*image, *std::move(key), *metadata); });
+    // The key is moved into the executor, so `input->key` must not be read after this call.
+    auto id = binding::without_gil([&] {
+        return executor.submit_with_metadata(input->picture, std::move(input->key), input->metadata_bytes);
+    });
     if (!id) return batch_error(id.error());
     // The foretold id is the job's id because the exclusive borrow, held since the start, lets no
     // other submit through this object in between.
@@ -218,12 +273,11 @@
     Py_RETURN_NONE;
 }
 
-PyObject* executor_next_result(PyObject* self, const Args&) {
-    Borrow borrow = Borrow::exclusive(as_executor(self)->flag);
-    if (!borrow) return nullptr;
-    stream::GpuBatchExecutor& executor = *as_executor(self)->value.executor;
+// Hands over the next finished result as a tuple of job id, key and image, or None when no result
+// is left. The caller holds the executor's exclusive borrow.
+PyObject* deliver_result(stream::GpuBatchExecutor& executor) {
     // What comes back is a pointer to a result the executor still owns. It is read below under the
-    // exclusive borrow, so no other call can take the result away meanwhile.
+    // caller's exclusive borrow, so no other call can take the result away meanwhile.
     auto ready = binding::without_gil([&] { return executor.ready_result(); });
     if (!ready) return batch_error(ready.error());
     // A null pointer without an error means there is no result to deliver, and Python gets None.
@@ -249,9 +303,135 @@
     return out.release();
 }
 
+PyObject* executor_next_result(PyObject* self, const Args&) {
+    Borrow borrow = Borrow::exclusive(as_executor(self)->flag);
+    if (!borrow) return nullptr;
+    return deliver_result(*as_executor(self)->value.executor);
+}
+
+// Whether a submission was refused only because of the work the executor already holds, so that
+// the same job may be admitted once a result has left. A shortage of memory is not such a refusal.
+bool lacks_room(const stream::BatchError& e) noexcept {
+    return !e.out_of_memory && (e.kind == stream::BatchErrorKind::QueueFull ||
+                                e.kind == stream::BatchErrorKind::ResultBackpressure);
+}
+
+// Reads the next item into `pending`, unless a job is waiting there or the source has ended. False
+// with an error set when the source raised or gave an unusable item; that item is dropped.
+bool pull_item(ResultStream& s) {
+    if (s.pending || !s.source) return true;
+    PyRef item(PyIter_Next(s.source.get()));
+    if (!item) {
+        // Null means either the end or an exception; only PyErr_Occurred tells them apart.
+        if (PyErr_Occurred()) return false;
+        s.source = PyRef();
+        return true;
+    }
+    s.pending = item_input(item.get());
+    return s.pending.has_value();
+}
+
+// One step of a stream: submits items until the executor has no room or the source has ended, then
+// hands over one result.
+PyObject* advance_stream(PyObject* self) {
+    // Held for the whole step, so a source that advances its own stream gets an error.
+    Borrow borrow = Borrow::exclusive(as_result_stream(self)->flag);
+    if (!borrow) return nullptr;
+    ResultStream& s = as_result_stream(self)->value;
+    PyExecutor* owner = as_executor(s.executor.get());
+    while (!s.ended) {
+        // Reading the source runs Python code, which may use the executor; the executor is
+        // therefore borrowed only afterwards.
+        if (!pull_item(s)) return nullptr;
+        // This borrow lasts from the submission to the delivery. Otherwise another thread could
+        // take the last result in between, and a refusal would be raised although there is room.
+        Borrow turn = Borrow::exclusive(owner->flag);
+        if (!turn) return nullptr;
+        stream::GpuBatchExecutor& executor = *owner->value.executor;
+        std::optional<stream::BatchError> refusal;
+        if (s.pending) {
+            // The key is copied, because a refused job is submitted again later.
+            const JobInput& job = *s.pending;
+            auto id = binding::without_gil(
+                [&] { return executor.submit_with_metadata(job.picture, job.key, job.metadata_bytes); });
+            if (id) {
+                s.pending.reset();
+                continue;
+            }
+            if (!lacks_room(id.error())) {
+                // The job is dropped, so the next step goes on with the item after it.
+                s.pending.reset();
+                return batch_error(id.error());
+            }
+            refusal = std::move(id).error();
+        }
+        PyObject* result = deliver_result(executor);
+        // Either a result or null with an error set.
+        if (result != Py_None) return result;
+        Py_DECREF(result);
+        // No result is left whose delivery could make room. The job stays pending, so the caller
+        // may free resident images and advance the stream again.
+        if (refusal) return batch_error(*refusal);
+        s.ended = true;
+    }
+    PyErr_SetNone(PyExc_StopIteration);
+    return nullptr;
+}
+
+// The interpreter calls this slot directly, so it does what the method dispatch does elsewhere.
+PyObject* result_stream_next(PyObject* self) noexcept {
+    PyObject* result = nullptr;
+    try {
+        result = advance_stream(self);
+    } catch (const std::bad_alloc&) {
+        binding::raise_out_of_memory();
+    }
+    return binding::end_call(result);
+}
+
+// Made on the first call of `stream` and kept for the rest of the process; a borrowed reference.
+PyObject* result_stream_class() {
+    static PyObject* type = nullptr;
+    if (type) return type;
+    // The class has no methods besides its slots, so the table is only its terminator.
+    static PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
+    // The deallocator keeps the interpreter lock, unlike those of the other classes here: the
+    // value owns Python references.
+    binding::ClassSpec spec{
+        .qualified_name = "zarvel_rs._core_parallel.GpuResultStream",
+        .text_signature = "",
+        .docstring = "",
+        .basicsize = static_cast<int>(sizeof(PyResultStream)),
+        .flags = static_cast<unsigned>(Py_TPFLAGS_DISALLOW_INSTANTIATION),
+        .methods = no_methods,
+        .getters = {},
+        .slots = {{Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+                  {Py_tp_iternext, reinterpret_cast<void*>(result_stream_next)},
+                  {Py_tp_dealloc, reinterpret_cast<void*>(binding::native_dealloc<ResultStream>)}},
+    };
+    type = binding::make_class(spec);
+    return type;
+}
+
+PyObject* executor_stream(PyObject* self, const Args& args) {
+    // Nothing is read or submitted before the first step, so the executor isn't borrowed here.
+    PyRef source(PyObject_GetIter(args[0]));
+    if (!source) {
+        binding::note_while_processing("items");
+        return nullptr;
+    }
+    PyObject* type = result_stream_class();
+    if (!type) return nullptr;
+    ResultStream made;
+    made.executor = PyRef::borrow(self);
+    made.source = std::move(source);
+    return binding::new_native(reinterpret_cast<PyTypeObject*>(type), std::move(made));
+}
+
 PyObject* executor_stats(PyObject* self, const Args&) {
     // The counters are only read, so a shared borrow is enough. While another thread is inside
-    // submit, next_result or close, this call fails instead of waiting.
+    // submit, next_result, close or the executor's part of a stream's step, this call fails
+    // instead of waiting.
     Borrow borrow = Borrow::shared(as_executor(self)->flag);
     if (!borrow) return nullptr;
     const stream::Stats s = as_executor(self)->value.executor->stats();
@@ -284,11 +464,12 @@
 
 // The signature texts fix the order in which each function reads `args`: for submit, `args[0]` is
 // the image, `args[1]` the key and `args[2]` the metadata size. The `metadata_bytes=0` written
-// here is matched by the fallback 0 in `executor_submit`.
-constexpr binding::FunctionTable<5> EXECUTOR_METHODS{
+// here is matched by the fallback 0 in `job_input`, which also reads the tuples given to `stream`.
+constexpr binding::FunctionTable<6> EXECUTOR_METHODS{
     "GpuBatchExecutor",
     {
         {"submit($self, image, key=None, metadata_bytes=0)", "", executor_submit, CallableKind::Method},
+        {"stream($self, items)", "", executor_stream, CallableKind::Method},
         {"set_resident_output($self, resident)", "", executor_set_resident_output, CallableKind::Method},
         {"next_result($self)", "", executor_next_result, CallableKind::Method},
         {"stats($self)", "", executor_stats, CallableKind::Method},
